The KApiOrderMap tests leave parts of its leaf handling unchecked. No stored xid is the first entry of a leaf, and no lookup differs from a stored xid only in the lowest byte. Nothing shows that an order whose leaf already exists can be stored while allocation is failing. In the threaded test, lookups start only once the filling threads have finished. Please cover stores on both sides of leaf boundaries, lookups with a different lowest byte, stores under failing allocation with and without an existing leaf, and lookups made while other threads create leaves.

KApiOrderMap splits the 20-bit order sequence of an xid into a leaf number (the high 10 bits) and an entry number (the low 10 bits). The places where such an index can go wrong are the edges of a leaf, the moment a leaf comes into being, and the comparison that decides whether the stored order is really the one asked for. The present tests touch each of these only partly, so I want to fill those gaps in the tests and leave the map itself alone.

The table in the first test stores the sequences 0x1, 0xfffff, 0x23456 and 0x401. With 1024 entries per leaf, these are entry 1 of leaf 0, entry 0x3ff of leaf 0x3ff, entry 0x56 of leaf 0x8d and entry 1 of leaf 1. Entry 0 of a leaf is never used, and no two of them are neighbours across a boundary. If a mistake in the split sent 0x3ff and 0x400 to the same place, all four lookups would still succeed.

I therefore extend that table with three boundary pairs: 0x3ff and 0x400, 0x7ff and 0x800, 0xffbff and 0xffc00. The xid 0x3ff00 belongs to entry 0x3ff of leaf 0, while 0x40000 belongs to entry 0 of leaf 1. If the two shared an entry, at least one of their lookups could not return its own order. Growing the table is better than writing another test, because the loops that store and look up the xids already do exactly what is needed. The two checks that expect null for 0x200 and 0x8000000 remain valid: sequence 2 is still not stored, and sequence 0x80000 lies in leaf 0x200, which none of the new xids creates.

The mismatch check asks for 0x100 with different high bits and expects null. The header promises more than that: get_order returns null when the entry holds any other xid with the same order sequence, and the low byte of an xid, its check byte, lies outside the sequence too. A comparison that ignored this byte would return the order stored for 0x100 when asked for 0x101, and the present lines would not notice. Flipping the lowest bit of every xid in the table keeps its sequence, so each of these lookups reaches an occupied entry and must still return null.

The allocation test currently ends once the retry for 0x500 has succeeded, which is just when a leaf exists and a second case becomes possible. With the next allocation set to fail, an order for 0x600 should still be stored, since sequence 6 shares leaf 0 with sequence 5. An order for 0x40600 has sequence 0x406, needs leaf 1, and should be refused. Afterwards 0x600 and 0x500 must be found and 0x40600 must give null.

Two details matter in that case. Both orders have to be created before fail_nth(1), because creating an order probably goes through the same allocator and would use up the failure. I also check that alloc_fault::calls is still 0 after the store of 0x600. This pins down that an existing leaf needs no allocation, and it also shows that the armed failure is still waiting when 0x40600 is stored.

In the threaded test, the lookups come after run_together has returned, so they say nothing about a reader that meets a leaf while it is being published. The leaves and their entries are atomics, so a lookup during a store should give either null or the right order. I put this in a test of its own, with four writers and four readers, because the existing test is about no order being lost among the writers, and its thread count and final check should stay as they are.

The readers need a definite end. Each reader notes at the start of a pass whether all writers are done, and a pass begun after that point must find every order, while earlier passes accept null. This way the test always makes at least one strict pass, however the threads are scheduled. The writers use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the decrement of the counter and leave the readers looping forever. All orders are created before the threads start and outlive them, so reading o->xid() in a reader is safe.

I leave out storing a second order whose sequence is already taken, because the header does not say whether set_order replaces the first one, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to name the leaf boundaries, the lowest byte, the existing leaf and the concurrent lookups as well.

@@ -1,8 +1,9 @@
 /*
  * Tests KApiOrderMap, which finds orders by bits 8 to 27 of their xid through leaves it allocates
  * on demand. Orders come from KApiOrder::create and are destroyed through OrderPtr's deleter. The
- * tests cover lookup, mismatched high bits, refusal of xids whose bits 8 to 27 are zero, failed
- * leaf allocation, and threads filling new leaves at once.
+ * tests cover lookup on both sides of leaf boundaries, mismatched high bits and lowest byte,
+ * refusal of xids whose bits 8 to 27 are zero, failed leaf allocation with and without an
+ * existing leaf, threads filling new leaves at once, and lookups made meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
     KApiOrderMap map;
     EXPECT_TRUE(map.initialize());
     // The bits 8 to 27 of these xids are 0x1, 0xfffff, 0x23456 (bits 28 and up are also set) and
-    // 0x401.
-    const uint64_t xids[] = {0x100, 0xfffff00, (uint64_t(3) << 28) | 0x12345600, 0x40000 | 0x100};
+    // 0x401, then the last entry of one leaf and the first of the next at three boundaries:
+    // 0x3ff and 0x400, 0x7ff and 0x800, 0xffbff and 0xffc00.
+    const uint64_t xids[] = {0x100, 0xfffff00, (uint64_t(3) << 28) | 0x12345600, 0x40000 | 0x100,
+                             0x3ff00, 0x40000, 0x7ff00, 0x80000, 0xffbff00, 0xffc0000};
     std::vector<OrderPtr> kept;
     for (uint64_t x : xids) {
         kept.push_back(order(x));
@@ -49,6 +52,8 @@
     EXPECT_EQ(map.get_order(0x8000000), nullptr);  // leaf never made
     // Another xid with the same bits 8-27 is not that order.
     EXPECT_EQ(map.get_order(0x100 | (uint64_t(9) << 28)), nullptr);
+    // Nor is one that differs only in its lowest byte.
+    for (uint64_t x : xids) EXPECT_EQ(map.get_order(x ^ 1), nullptr) << std::hex << x;
 }
 
 TEST(KApiOrderMap, RefusesXidsWithoutBits8To27AndFailedLeaves) {
@@ -64,6 +69,18 @@
     alloc_fault::off();
     EXPECT_EQ(map.get_order(0x500), nullptr);
     EXPECT_TRUE(map.set_order(o.get()));
+    EXPECT_EQ(map.get_order(0x500), o.get());
+    // 0x600 shares the leaf that now exists, 0x40600 needs another one: with the next allocation
+    // set to fail, the first is stored without allocating and the second is refused.
+    OrderPtr same_leaf = order(0x600);
+    OrderPtr other_leaf = order(0x40600);
+    alloc_fault::fail_nth(1);
+    EXPECT_TRUE(map.set_order(same_leaf.get()));
+    EXPECT_EQ(alloc_fault::calls, 0);
+    EXPECT_FALSE(map.set_order(other_leaf.get()));
+    alloc_fault::off();
+    EXPECT_EQ(map.get_order(0x600), same_leaf.get());
+    EXPECT_EQ(map.get_order(0x40600), nullptr);
     EXPECT_EQ(map.get_order(0x500), o.get());
 }
 
@@ -83,4 +100,35 @@
         for (auto& o : orders[t]) ASSERT_EQ(map.get_order(o->xid()), o.get());
 }
 
+// Lookups racing with the threads that make the leaves: each gives the order
+// or, while the writers are still at work, null.
+TEST(KApiOrderMap, LookupsDuringLeafCreationGiveNullOrTheOrder) {
+    KApiOrderMap map;
+    constexpr int kWriters = 4, kReaders = 4, kPer = 64;
+    std::vector<std::vector<OrderPtr>> orders(kWriters);
+    for (int t = 0; t < kWriters; ++t)
+        for (int i = 0; i < kPer; ++i) orders[t].push_back(order((uint64_t(i) << 18) | (uint64_t(t + 1) << 8)));
+    std::atomic<int> writing{kWriters};
+    trv_test::run_together(kWriters + kReaders, [&](int t) {
+        if (t < kWriters) {
+            // Not ASSERT_TRUE: a writer that returned early would keep the readers looping.
+            for (auto& o : orders[t]) EXPECT_TRUE(map.set_order(o.get()));
+            writing.fetch_sub(1);
+            return;
+        }
+        for (bool last = false; !last;) {
+            // A pass begun after the writers are done must find every order.
+            last = writing.load() == 0;
+            for (auto& written : orders) {
+                for (auto& o : written) {
+                    KApiOrder* found = map.get_order(o->xid());
+                    if (found != nullptr || last) {
+                        ASSERT_EQ(found, o.get());
+                    }
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
